The reply checks should tell exception replies apart from readings. Today a reply whose function code has the exception bit set still counts as a sound reading if its byte count fits and its CRC matches. A five-byte exception with code 0 therefore passes both as a reading with no registers and as an exception.

A reply with that bit set should never be accepted as a reading, including when stray bytes follow it. Replies without the bit must be judged as they are now, and the same replies as before must be recognised as exceptions. Otherwise a refused request can look like an answered one.

readingReplyIsSound looks at three things: the byte count in reply[2], whether the number of data bytes is even, and the CRC. It never looks at reply[1], the function code. isExceptionReply, on the other hand, decides by the top bit of exactly that byte, together with a size of 5 and the CRC. The two functions judge the same bytes independently, so nothing stops both from returning true for one reply.

The overlap is easy to construct. Take 01 83 00 followed by its correct CRC. Its size is 5, so dataBytes is 0, which equals reply[2] and is even, and the CRC matches. readingReplyIsSound returns true. isExceptionReply also returns true, because the size is 5 and 0x83 has the top bit set. With exception code 2 in place of 0 the overlap disappears, but only because 2 happens to differ from a data length of 0. That is a coincidence of the byte count check and not a decision about exceptions.

A longer reply shows the same gap from another side. Take 01 83 04, four data bytes and a correct CRC, 9 bytes in total. The present lines accept it as a reading, because dataBytes is 4 and matches the byte count. isExceptionReply rejects it, because the size is not 5. Such a reply is neither a normal reading nor a well-formed exception, so the right answer from both functions is false.

The smallest remedy would be one more condition on reply[1] in readingReplyIsSound. That would work, but the knowledge of the exception bit would then stand in two places, and the two functions would stay exclusive only as long as both conditions agree. I prefer one local function, replyShape, that returns exactly one of Unsound, Reading or Exception. Both public functions then compare its result with the shape they ask about, so a reply cannot be both. The enum and the function can stay in an unnamed namespace, because no caller needs them and the public signatures do not change.

The order inside replyShape matters. Size and CRC come first, since either kind of reply needs at least 5 bytes and a matching CRC. The size check also makes it safe to read reply[1] and reply[2]. The exception bit comes next, before the byte count, so that a code of 0 is no longer read as a count of 0. With the bit set, a size of 5 gives Exception and any other size gives Unsound. Only without the bit does the byte count decide. For 01 83 00 plus CRC the result is Exception, so the reading check now returns false and the exception check still returns true. For the 9-byte example the result is Unsound.

Replies without the bit keep their results. 01 03 04 with four data bytes and a good CRC is still a Reading. The comparison of only the low byte of the length has to survive as well, because 160 registers carry 320 data bytes and arrive with 0x40 in the count field. A five-byte reply with function 0x03 and a byte count of 0 also remains a sound reading. Whether an empty reading is useful is a separate question, and I leave that answer alone. For isExceptionReply the conditions are the same as before: size 5, top bit set, CRC right.

soundReadingLength needs no new code, because it relies on readingReplyIsSound for both of its attempts. Cutting the received bytes to expected does not change the function code at the front, so an exception followed by stray bytes gives 0 on both attempts. I state that in its comment. The acquisition code uses this length, and the reply check for functions 0x03 and 0x04 calls readingReplyIsSound. Both probably handle a rejected reply already, but what they show for an exception with code 0 still has to be checked.

A test should pin down that 01 83 00 plus CRC is an exception and not a reading, and that soundReadingLength returns 0 for it, alone and with stray bytes after it. It should also cover the 9-byte reply with 0x83, which both checks must reject. An ordinary 0x03 reading and one with 160 registers should stay sound, and a five-byte exception with code 2 should still be recognised, so that the shared function cannot shift those results unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds request frames and judges the replies to them. The builders return the body without a
  * CRC, which has to be appended before sending, as withCrc does. Checks on replies expect the CRC
- * still in place.
+ * still in place, and they never take one reply for both a reading and an exception.
  */
 #include "modbus/Frames.h"
 
@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Set in the function code of a reply that reports an exception.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Address, function, byte count or exception code, and two CRC bytes: a whole exception reply, or a
+// reading reply without data.
+constexpr std::size_t kBareReplyBytes = 5;
+
+enum class ReplyShape { Unsound, Reading, Exception };
+
+// The one shape a reply has. The exception bit is judged before the byte count, because an exception
+// code of 0 would otherwise pass for the byte count of an empty reading.
+ReplyShape replyShape(ByteView reply)
+{
+    if (reply.size() < kBareReplyBytes || !crcMatches(reply))
+        return ReplyShape::Unsound;
+    if ((reply[1] & kExceptionBit) != 0)
+        return reply.size() == kBareReplyBytes ? ReplyShape::Exception : ReplyShape::Unsound;
+
+    // What exceeds the bare reply is data, two bytes per register.
+    const std::size_t dataBytes = reply.size() - kBareReplyBytes;
+    // The byte count field holds one byte: 160 registers (320 bytes) arrive as 0x40.
+    const bool countFits = reply[2] == static_cast<std::uint8_t>(dataBytes & 0xFF);
+    return countFits && dataBytes % 2 == 0 ? ReplyShape::Reading : ReplyShape::Unsound;
+}
+
+} // namespace
 
 Bytes readingFrame(std::uint8_t address, std::uint8_t function, std::uint8_t channel, std::uint8_t start,
                    std::uint8_t count)
@@ -61,17 +90,11 @@
 
 bool readingReplyIsSound(ByteView reply)
 {
-    // Address, function, byte count and two CRC bytes make 5; the rest is data, two bytes per
-    // register.
-    if (reply.size() < 5)
-        return false;
-    const std::size_t dataBytes = reply.size() - 5;
-    // The byte count field holds one byte: 160 registers (320 bytes) arrive as 0x40.
-    return reply[2] == static_cast<std::uint8_t>(dataBytes & 0xFF) && dataBytes % 2 == 0 && crcMatches(reply);
+    return replyShape(reply) == ReplyShape::Reading;
 }
 
 // Tries everything received first, then only the expected length, in case stray bytes follow the
-// reply. 0 means neither is sound.
+// reply. 0 means neither is sound. An exception reply gives 0 as well, with or without stray bytes.
 std::size_t soundReadingLength(ByteView received, std::size_t expected)
 {
     if (readingReplyIsSound(received))
@@ -85,7 +108,7 @@
 // code byte and the CRC.
 bool isExceptionReply(ByteView reply)
 {
-    return reply.size() == 5 && (reply[1] & 0x80) != 0 && crcMatches(reply);
+    return replyShape(reply) == ReplyShape::Exception;
 }
 
 std::string exceptionName(std::uint8_t code)
